When a redirect's Location is a relative or absolute-path reference with "." or ".." segments, such as "../home", the resolved address keeps those segments literally. The next request then asks for a path like "/api/auth/../home", and that unresolved path is also what other code sees. resolve_location should return the path such a reference really names: "." segments disappear, ".." removes the folder before it, and climbing past the top stops at "/". Queries and fragments must come through untouched. Locations that already name a host, empty ones and query-only ones should resolve as they do today.

resolve_location builds the new target by plain string concatenation. A location that starts with "/" becomes the target as it stands, and any other path reference is appended to folder_of(base.path()). Neither branch looks at the segments, so "." and ".." survive into resolved.text(). For a relative reference these segments are instructions to the client about where to go, and the client is expected to carry them out before it sends the request.

The effect does not stop at an untidy address. The redirect code passes the result of resolve_location to parse_url, and the cookie code compares cookie paths with url.path(). With an unresolved target, a cookie would be matched against "/api/auth/../home" although the page meant is "/api/home". A server may also answer the literal path differently, or not at all. Resolving the segments where the location is joined to the base gives these consumers one consistent path.

I want a helper in the anonymous namespace, without_dot_segments, which takes a target beginning with "/" and returns it with the dot segments resolved. Both path branches need it. An absolute-path location such as "/a/./b" can carry dot segments too, and a relative one has to be processed after the join, because ".." refers to folders that come from the base. Stripping leading "../" from the location alone would miss "x/../y" as well as dots in the base folder.

Doing this in parse_url would be broader than needed. That function also handles addresses that do not come from redirects, and its result would change for them. The query-only branch keeps the base path and only replaces the query, and the empty location returns the base address, so I leave both alone. Absolute and scheme-relative locations return before any target is built, so they keep their text too.

The helper must not touch dots after the path. A query such as "next=/a/../b" is data for the server, so the path has to end at the first "?" or "#", and the remainder is put back unchanged. The "#" matters because the location has not been through parse_url at this point and may still hold a fragment. For the path itself I can read one segment at a time, including its trailing slash, and append it to a result that starts as "/". A "." segment is skipped, and a ".." segment cuts the last folder off the result, for which folder_of already does the work once the trailing slash is removed.

Take the base target "/api/auth/login" and the location "../home?next=/a/../b". Today the folder "/api/auth/" is joined to the location, and the target is "/api/auth/../home?next=/a/../b". With the helper, the result grows to "/api/auth/", the ".." takes it back to "/api/", and "home" completes it, so the target is "/api/home?next=/a/../b". For the base target "/b" and the location "../../c", today's target is "/../../c". The new one is "/c", because a result that is only "/" has no folder left to remove.

A few forms deserve care. When the path ends in a dot segment, the result should name a folder, so "/a/b/.." gives "/a/" and "/a/." also gives "/a/". This follows if the result always ends in "/" before a segment is read. Empty segments are real segments, so "/a//b" stays as it is. Only exact "." and ".." segments count, which means names like ".hidden" or "..." pass through. Percent-encoded dots also remain as written, since this file does no percent-decoding in these branches and I do not want to begin here.

Tests should pin down the two examples above, a trailing "..", an absolute path with "./" in it, a query containing dots, and a doubled slash that survives. The existing example, base "/a/b" with location "c", must still give "/a/c". The comment at the top of the file says that resolve_location otherwise just replaces the base's target, so it should mention the dot segments as well.

@@ -4,7 +4,8 @@
  * authority to split_authority and rejects targets that contain blanks or control bytes. Url::text
  * leaves out the scheme's default port and brackets IPv6 hosts. resolve_location returns absolute
  * locations unchanged, gives scheme-relative ones the base scheme, and otherwise replaces the
- * base's target.
+ * base's target. The "." and ".." segments of a path that the location names are resolved on the
+ * way, so the result holds the path that is really meant.
  */
 #include "server/url.h"
 
@@ -89,6 +90,32 @@
   return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
+// Resolves the "." and ".." segments in the path of a target that begins with "/".
+std::string without_dot_segments(const std::string& target) {
+  // The path ends at the query or fragment. Dots after that point are data and stay as they are.
+  auto path_end = target.find_first_of("?#");
+  std::string path = target.substr(0, path_end);
+  std::string tail = path_end == std::string::npos ? "" : target.substr(path_end);
+
+  // Each segment is read together with its trailing "/", which only the last one can lack. So
+  // `kept` ends in "/" whenever another segment follows.
+  std::string kept = "/";
+  for (std::string::size_type start = 1; start < path.size();) {
+    auto slash = path.find('/', start);
+    auto end = slash == std::string::npos ? path.size() : slash + 1;
+    std::string segment = path.substr(start, end - start);
+    start = end;
+    if (segment == "." || segment == "./") continue;
+    if (segment == ".." || segment == "../") {
+      // Drops the last folder: "/a/b/" becomes "/a/". At the top there is none left to drop.
+      if (kept.size() > 1) kept = folder_of(kept.substr(0, kept.size() - 1));
+      continue;
+    }
+    kept += segment;
+  }
+  return kept + tail;
+}
+
 }  // namespace
 
 std::string Url::path() const { return target.substr(0, target.find('?')); }
@@ -135,14 +162,15 @@
   // An empty location resolves to the base address itself.
   if (location.empty()) return resolved.text();
   if (location.front() == '/') {
-    resolved.target = location;
+    resolved.target = without_dot_segments(location);
   } else if (location.front() == '?') {
     // A location of only a query keeps the base path and replaces its query.
     resolved.target = base.path() + location;
   } else {
     // Any other location is joined to the base path's folder: base "/a/b" and location "c" give
-    // "/a/c".
-    resolved.target = folder_of(base.path()) + location;
+    // "/a/c". Dot segments are resolved after the join, because ".." may climb out of that
+    // folder: base "/a/b" and location "../c" give "/c".
+    resolved.target = without_dot_segments(folder_of(base.path()) + location);
   }
   return resolved.text();
 }
